When one of the timing facade's checks turns down a particular atom, terminal or atom id, the internal error carries only the failed condition, such as `!m_use_tdc_taint` or `node != nullptr`. It does not say which atom was involved, and several failures share the same text. In a large netlist that leaves whoever investigates with almost nothing to start from. Please have these failures also report the rejected object on standard error, with enough detail to find it in the design, and the operation that rejected it. The checks, their error texts and all successful behaviour must stay as they are.

The checks in this code stop bad requests with `FENRO_INTERNAL_ERROR` and a literal copy of the condition. That text is fine for finding the check, but it says nothing about the data that broke it. In `note_atom_changed` and `note_atom_removed` the text is `node != nullptr && !node->is_clkbuf()`, which does not even tell whether the pointer was null or the atom was a clock buffer. Every one of these places, except the flattened-source check in `note_oterm_changed`, still holds the pointer or id it was given at the moment it fails, so the missing information costs next to nothing to obtain.

Some texts are also ambiguous. Both note functions raise the same string. In `note_oterm_changed`, `oterm != nullptr` is raised when the flattened source behind a hierarchical output is missing, and at that point the variable has already been overwritten, so the output that the caller passed is lost. The `node != nullptr` check after `run_u2b2` is the worst case: the only useful fact is the numeric id that the netlist does not know, and the error drops it.

The obvious alternative is to build a richer string and pass it to `FENRO_INTERNAL_ERROR`. I decide against it for two reasons. The macro is used here with string literals, and whether it accepts a runtime string still has to be checked. The error text is also something that tests or log filters may match, so I want it to stay exactly as it is. I therefore print a separate line to standard error immediately before raising the unchanged error. Standard error is normally unbuffered, so the line should survive even if the macro ends the process.

I put the printing into one small function, `report_rejected`, which takes the rule that was broken and a description of the object. Sharing it keeps the layout of the message the same everywhere, so a search for the prefix `fenro timing:` finds all of them. It runs only on the failing branches, so a successful call neither prints nor builds a string.

The message also has to say which operation failed. This matters most for `require_leaf`, because several connection functions rely on it and its own name would be useless in a message. Passing a name by hand at each call would work but is easy to get wrong when code is copied. A defaulted `std::source_location` parameter is evaluated at the call site, so `require_leaf` can accept it, forward it, and leave its calls untouched. The code already uses C++20 features such as `std::erase_if`, so the header fits the language level; the toolchain's library support for it still has to be confirmed. The exact spelling of `function_name()` depends on the compiler, so nobody should match it literally.

For an atom, the description gives the type name, the id, the hierarchy path and the placement. The id is what the pending sets and the taint manager work with, while the path is what a person searches for in the design. A location equal to `CDB_ATOM_UNPLACED` is written as `(unplaced)`. Any other value is printed as a number, including negative ones, because those denote routing gids and are real positions. A null atom becomes `null atom`, which is what separates the two halves of the combined condition in the note functions.

For a terminal, the description gives the port name and then its atom. For an input I also add the local driver, or the words `without a driver`. The driver is worth having in the hierarchical case: if the flattened traversal finds no source, the message shows whether the input has no driver at all or has a local one behind which the traversal stops.

Take a concrete case. Suppose `note_atom_changed` gets an unplaced PLL atom with id 12 and path `top|pll0`. Under the present lines `is_clkbuf()` is true and the only output is the internal error `node != nullptr && !node->is_clkbuf()`. Under the new lines a line comes first that names the function and ends in something like `got PLL atom 12 'top|pll0' (unplaced)`, where the type word is whatever `get_type_name()` returns. With a null pointer the same line ends in `got null atom`. The internal error that follows is identical in both cases.

For the batch update, suppose two atoms are pending and `run_u2b2` returns the ids 3, 7 and 9. Three is greater than two, so the loop looks up each id, and say that 9 has no atom in the netlist. Today that gives `node != nullptr` and nothing more. With the new lines the report says `atom id 9, not noted as removed, among 3 returned ids`. If 9 were in `m_removed_atom_ids`, it would say `noted as removed` instead. That distinction separates two different faults: the host returning an atom that was deliberately deleted, or returning an id that never made sense.

In `note_oterm_changed` I need to keep the original output before the variable is reassigned, so I hold it in a local called `port`. The failure of the equivalent-input lookup then names that output. The failure of the flattened source names both the output and the input it was translated to, since the break lies between them. The lookup, the traversal and their order remain the same.

In `rebuild_now` the check on `m_use_tdc_taint` fires when an immediate operation is called while the facade is in taint mode. Inserting and rebuilding share this function, and the reported function name would be `rebuild_now` for both. The `with_connections` argument already distinguishes them, so I use it to name `insert_atom` or `rebuild_atom` in the rule. I would rather do that than thread a location through, because the flag is already there and cannot disagree with what the function goes on to do.

One edge case is the null output in `require_leaf`. It passes the check on purpose, and the report must not dereference it. Because the description is built only inside the branch where `new_oterm` is non-null and its atom is hierarchical, that holds. The overload for inputs already requires a valid terminal, and the report adds no new requirement. In the note functions a null atom does reach the description, which is why `describe_atom` handles null itself.

Callers should notice nothing except the additional line when something goes wrong. The edit layer uses these functions heavily to note atoms and move loads, so any change to which inputs are accepted would be a regression. All conditions therefore keep their present form, and each failing branch still ends in the same `FENRO_INTERNAL_ERROR` with the same literal.

A test should capture standard error around a rejected call and look for the atom's id and path, without comparing the whole line because of the compiler-dependent function name. Good cases are a clock buffer and a null atom passed to `note_atom_changed`, a hierarchical input passed to `disconnect_iterm`, and `rebuild_atom` in taint mode. Each should still observe the existing internal error. One more case should note an ordinary atom and check that nothing is printed.

@@ -30,6 +30,9 @@
 #include "host/timing/h/tdc_atom_netlist_taint_manager.h"
 #include "host/timing/h/tdc_incr.h"
 
+#include <cstdio>
+#include <source_location>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,46 @@
     reg->set_parameter(PARAM_PULSE_WIDTH_EXTRA, 0);
 }
 
+// Names an atom for report_rejected: type, id, hierarchy path and placement.
+std::string describe_atom(const CDB_ATOM_NODE* atom)
+{
+    if (atom == nullptr)
+        return "null atom";
+    std::string text = std::string(atom->get_type_name()) + " atom " + std::to_string(atom->get_id()) + " '" +
+                       atom->get_string_hpath() + "'";
+    // Other negative locations are routing gids and are printed like any location.
+    if (atom->get_location_index() == CDB_ATOM_UNPLACED)
+        text += " (unplaced)";
+    else
+        text += " (location " + std::to_string(atom->get_location_index()) + ")";
+    return text;
+}
+
+// The terminal must be valid in both overloads.
+std::string describe_term(const CDB_ATOM_OTERM* oterm)
+{
+    return "output " + oterm->get_wysiwyg_port_name() + " of " + describe_atom(oterm->get_my_node());
+}
+
+// The local driver is named too, as it shows where a traversal towards the source got stuck.
+std::string describe_term(const CDB_ATOM_ITERM* iterm)
+{
+    const std::string text = "input " + iterm->get_wysiwyg_port_name() + " of " + describe_atom(iterm->get_my_node());
+    const CDB_ATOM_OTERM* driver = iterm->get_source(CDB_TRAVERSE::LOCAL);
+    if (driver == nullptr)
+        return text + " without a driver";
+    return text + " driven by " + describe_term(driver);
+}
+
+// Tells on standard error which object broke a rule, and in which function. Called right before
+// FENRO_INTERNAL_ERROR, whose own text holds the failed condition alone. The default argument is
+// evaluated at the call, so `where` is the calling function unless a helper passes its own caller on.
+void report_rejected(const char* rule, const std::string& subject,
+                     const std::source_location& where = std::source_location::current())
+{
+    std::fprintf(stderr, "fenro timing: %s: %s, got %s\n", where.function_name(), rule, subject.c_str());
+}
+
 // In skew mode rebuild_pending passes on only the inputs accepted here.
 bool is_clock_port_input(const CDB_ATOM_ITERM* iterm)
 {
@@ -59,7 +102,10 @@
 void FENRO_TDB_API::note_atom_changed(const CDB_ATOM_NODE* atom)
 {
     if (atom == nullptr || atom->is_clkbuf())
+    {
+        report_rejected("only an existing atom that is no clock buffer can be noted", describe_atom(atom));
         FENRO_INTERNAL_ERROR("node != nullptr && !node->is_clkbuf()");
+    }
     if (!m_new_atoms.insert(atom).second)
         m_removed_atom_ids.erase(atom->get_id());
 }
@@ -69,7 +115,10 @@
 void FENRO_TDB_API::note_atom_removed(const CDB_ATOM_NODE* atom)
 {
     if (atom == nullptr || atom->is_clkbuf())
+    {
+        report_rejected("only an existing atom that is no clock buffer can be noted", describe_atom(atom));
         FENRO_INTERNAL_ERROR("node != nullptr && !node->is_clkbuf()");
+    }
     // An atom created since the last update has no timing cell and leaves no trace; one that had a cell
     // must have it removed, even when it was also changed since.
     const bool was_new = m_new_atoms.erase(atom) != 0;
@@ -96,12 +145,21 @@
         FENRO_INTERNAL_ERROR("oterm != nullptr");
     if (cdb_is_hierarchical(oterm->get_my_node()))
     {
-        const CDB_ATOM_ITERM* iterm = cdb_hier_get_equivalent_iterm(oterm);
+        // Kept for the reports, since oterm is replaced by the driver below.
+        const CDB_ATOM_OTERM* port = oterm;
+        const CDB_ATOM_ITERM* iterm = cdb_hier_get_equivalent_iterm(port);
         if (iterm == nullptr)
+        {
+            report_rejected("a hierarchical output needs an equivalent input", describe_term(port));
             FENRO_INTERNAL_ERROR("iterm != nullptr");
+        }
         oterm = iterm->get_source(CDB_TRAVERSE::FLATTEN);
         if (oterm == nullptr)
+        {
+            report_rejected("a hierarchical output needs a flattened source",
+                            describe_term(port) + ", equivalent to " + describe_term(iterm));
             FENRO_INTERNAL_ERROR("oterm != nullptr");
+        }
     }
     const CDB_ATOM_NODE* atom = oterm->get_my_node();
     // A pending or removed atom is handled as a whole, so its single outputs need no entry. The
@@ -139,7 +197,13 @@
 void FENRO_TDB_API::rebuild_now(const CDB_ATOM_NODE* atom, bool with_connections)
 {
     if (m_use_tdc_taint)
+    {
+        // Inserting and rebuilding share this function, so the rule names the operation that was asked for.
+        report_rejected(with_connections ? "rebuild_atom is not allowed in taint mode"
+                                         : "insert_atom is not allowed in taint mode",
+                        describe_atom(atom));
         FENRO_INTERNAL_ERROR("!m_use_tdc_taint");
+    }
     // The settings are zeroed ahead of the rebuild, so the rebuilt cell cannot be based on the old
     // values.
     if (atom->is_ff() && RAPID_RECOMPILE_OP::is_recompile_place_fixup_fenro())
@@ -170,17 +234,24 @@
 namespace
 {
 // A null output passes this check and is handed on to the host as it is; the overload for inputs
-// needs a valid terminal.
-void require_leaf(const CDB_ATOM_OTERM* new_oterm)
+// needs a valid terminal. Callers leave `where` at its default, so that a report names the
+// connect function that was called and not this check.
+void require_leaf(const CDB_ATOM_OTERM* new_oterm, const std::source_location& where = std::source_location::current())
 {
     if (new_oterm != nullptr && cdb_is_hierarchical(new_oterm->get_my_node()))
+    {
+        report_rejected("the new source must be an output of a leaf atom", describe_term(new_oterm), where);
         FENRO_INTERNAL_ERROR("!cdb_is_hierarchical(new_oterm->get_my_node())");
-}
-
-void require_leaf(const CDB_ATOM_ITERM* iterm)
+    }
+}
+
+void require_leaf(const CDB_ATOM_ITERM* iterm, const std::source_location& where = std::source_location::current())
 {
     if (cdb_is_hierarchical(iterm->get_my_node()))
+    {
+        report_rejected("the terminal must be an input of a leaf atom", describe_term(iterm), where);
         FENRO_INTERNAL_ERROR("!cdb_is_hierarchical(iterm->get_my_node())");
+    }
 }
 } // namespace
 
@@ -301,7 +372,16 @@
                 {
                     const CDB_ATOM_NODE* atom = m_atom_netlist->get_atom_by_id(id);
                     if (atom == nullptr)
+                    {
+                        // There is no atom to describe; whether its removal was noted tells a deleted
+                        // atom from an id that is simply wrong.
+                        const char* removal =
+                            m_removed_atom_ids.contains(id) ? ", noted as removed" : ", not noted as removed";
+                        report_rejected("run_u2b2 must return ids of existing atoms",
+                                        "atom id " + std::to_string(id) + removal + ", among " +
+                                            std::to_string(ids.size()) + " returned ids");
                         FENRO_INTERNAL_ERROR("node != nullptr");
+                    }
                     m_new_atoms.insert(atom);
                 }
         }
